The precision dialog tests load only one kind of drawing, a header with $INSUNITS set to 6. Drawings in other units, or with none, are not covered, although their lengths must be shown and written in millimetres unscaled. The metre drawing also needs the cases that so far exist only without a drawing: a unit flag that disagrees with it, switching to millimetres and back, a bad entry during the switch, and OK after a switch. The test that claims the unit is forgotten between runs never changes the unit, so it should do so.

The starting point is MetreDrawing, which returns one fixed DXF text with $INSUNITS set to 6. With it loaded, QcDbGetDrawUnit is nonzero and the dialog shows lengths in metres. The number 6 is buried in the string, so a test cannot ask for a drawing in feet or centimetres without spelling out a second DXF text.

That matters because a metre check can go wrong in two directions. It can miss metres, which the present drawing would expose, or it can fire for a drawing that merely has some unit. A condition such as "$INSUNITS is not 0" would satisfy a drawing with 6 and no drawing at all, and would still be wrong for a drawing in inches. The host documents QcDbGetDrawUnit as nonzero for 6 and 0 otherwise, so the right expectation for other units is settled.

I therefore make the number a parameter. DrawingInUnit takes the value of $INSUNITS and builds the same header around it, and MetreDrawing becomes DrawingInUnit(6). For 6 the resulting text is identical character for character, so tests that already call MetreDrawing load exactly what they load today. I keep MetreDrawing as a name because it reads better than a bare 6.

For the other units I choose 0, 1, 2, 4, 5 and 7: no unit, inch, foot, millimetre, centimetre and kilometre. Zero is the value most easily confused with having no drawing, 4 is the unit the dialog itself names, and 5 and 7 are the neighbours of 6, where an off-by-one comparison would show. Listing every known code would make the loops slower without testing another branch, since QcDbGetDrawUnit only distinguishes 6 from the rest.

The first use of that list is about what is shown. For a drawing with $INSUNITS 2, nothing is checked today. With the new test, the unit combo must read 毫米 and the edits must hold 0.05, 50 and 5 for the distance, the arc and the offset, with the angle at 0.00001. If feet were mistaken for metres, the distance would come out as 0.00005 instead. I assert that QcDbGetDrawUnit is 0 before running the dialog, so that a fault in the host is not blamed on the dialog.

The second use is about what OK writes. Typing 0.25 and 40 must leave g_nSunDistPrec at 0.25 and g_nSunWinOffset at 40 for each of these units. The globals survive from one pass of the loop to the next, so a pass that wrote nothing would otherwise find the right values left by the one before. I set both to 0 at the top of each pass, which makes every unit prove its own write. A SCOPED_TRACE names the $INSUNITS value, because a failure inside a loop is hard to place without it.

The flag needs its mirror case. The existing test is introduced by the comment that the flag says which unit is shown while the drawing's own unit scales, and that the two can differ. It sets g_bMeterUnitDraw back to false at its end. The opposite disagreement is a metre drawing with the flag turned off. There the combo must read 毫米 while 0.05 is still divided and appears as 0.00005. An implementation that took both the text and the factor from the flag would show 0.05 and fail.

Loading the drawing sets the flag itself, so the test has to clear it after the drawing is constructed and not before. I assert that it is true first, which shows that the assignment really changes something. No manual restoring is needed at the end: the host sets the flag again when its drawing goes away, and DrawingForTests takes its drawing away in its destructor.

Switching the unit also has a direction that depends on the drawing. A metre drawing opens on 米, so the first real change there is to millimetres. The starting values 0.00005, 0.05 and 0.005 must become 0.05, 50 and 5, and choosing metres again must bring the first three back. The angle has to stay at 0.00001 throughout. If the dialog assumed that it always starts in millimetres, the first choice would look like the same unit again and would leave the lengths unscaled.

I compare those lengths as numbers with EXPECT_DOUBLE_EQ and not as texts. Very small values can be printed in more than one notation, and multiplying by 1000 can be off in the last bit. The exact-text promise belongs to the neighbouring round-trip test, which states it for typed multiples of a thousandth. The angle is not scaled, so EXPECT_EQ is right for it.

The refused switch gets the same treatment. With "many" in the distance edit, choosing millimetres must raise the message 请键入一个数字。, leave the combo on 米 and leave the arc at 0.05. A handler that fell back to index 0 after a bad entry would go unnoticed when the dialog starts in millimetres, because 0 is then the correct answer. Starting in metres separates restoring the previous unit from resetting to the first one.

OK after a switch is the least obvious case. Without a metre drawing, the test DividesByTheDrawingsFactorWhateverUnitIsShown describes that shown values are written unchanged even after metres are chosen. The counterpart in a metre drawing is that 0.002 becomes 2 after the switch and OK then writes 2000, while the default offset is shown as 5 and written as 5000. That looks odd, but the unit combo is probably disabled for users, since the tests have to enable it by hand. I want the test to record the factor's source, not to judge it, so I describe the arithmetic in a comment.

ForgetsArcPrecisionAndUnitFromRunToRun promises more than it does. At present its first run types 3 into the arc edit and accepts, and its second run checks 50 and 0.05. The unit is never touched, so a dialog that remembered the unit would pass. I let the first run choose metres as well, which turns 3 into 0.003 and leaves 米 selected on OK. The second run must then read 毫米, and the 50 and 0.05 checks stay and gain weight, because a remembered unit would now scale them.

I considered giving Run an argument for the drawing, but DrawingForTests already works as a scoped object beside it, and some of these tests need to act between loading the drawing and running the dialog. I also leave the range limits in a metre drawing alone: whether those bounds apply to the shown number or to millimetres is a question I would have to check in the dialog first. Everything here rests on documented host behaviour or mirrors a case that is already pinned, so the program itself should not have to change.

@@ -25,11 +25,18 @@
     }
 };
 
-// A minimal drawing whose header sets $INSUNITS. With it loaded, QcDbGetDrawUnit is nonzero and
-// the dialog shows lengths in metres.
+// A minimal drawing whose header sets $INSUNITS to this number.
+std::string DrawingInUnit(int insunits) {
+    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(insunits) + "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// With it loaded, QcDbGetDrawUnit is nonzero and the dialog shows lengths in metres.
 std::string MetreDrawing() {
-    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n0\nEOF\n";
-}
+    return DrawingInUnit(6);
+}
+
+// Values of $INSUNITS that are not metres: none, inch, foot, millimetre, centimetre and kilometre.
+const int kOtherUnits[] = {0, 1, 2, 4, 5, 7};
 
 // What the range of an edit is, by its ends and what lies beside them.
 struct Range {
@@ -132,6 +139,22 @@
     });
 }
 
+// Only metres scale. With any other unit the dialog begins as it does without a drawing.
+TEST_F(PrecisionDialog, ShowsLengthsInMillimetresForADrawingInAnotherUnit) {
+    for (const int unit : kOtherUnits) {
+        SCOPED_TRACE("$INSUNITS " + std::to_string(unit));
+        const DrawingForTests drawing(DrawingInUnit(unit));
+        ASSERT_EQ(QcDbGetDrawUnit(), 0);
+        Run([](const ModalWindow& window) {
+            EXPECT_EQ(ChoiceText(window, 2003), "毫米");
+            EXPECT_EQ(std::stod(EditText(window, 2008)), 0.00001);
+            EXPECT_EQ(EditText(window, 2006), "0.05");
+            EXPECT_EQ(EditText(window, 2007), "50");
+            EXPECT_EQ(EditText(window, 2009), "5");
+        });
+    }
+}
+
 // The flag of the maker says which unit is shown; the drawing's own unit scales. They can differ.
 TEST_F(PrecisionDialog, TakesTheUnitFromTheFlagAndTheFactorFromTheDrawing) {
     // The flag makes the unit read 米, but with no metre drawing the factor is 1, so 0.05 is not
@@ -142,6 +165,18 @@
         EXPECT_EQ(EditText(window, 2006), "0.05");
     });
     g_bMeterUnitDraw = false;
+}
+
+// The other way round: the flag makes the unit read 毫米, and the metre drawing still divides 0.05
+// by 1000. The flag is cleared after loading, because loading sets it.
+TEST_F(PrecisionDialog, ScalesByTheDrawingAlsoWhereTheFlagSaysMillimetres) {
+    const DrawingForTests drawing(MetreDrawing());
+    ASSERT_TRUE(g_bMeterUnitDraw);
+    g_bMeterUnitDraw = false;
+    Run([](const ModalWindow& window) {
+        EXPECT_EQ(ChoiceText(window, 2003), "毫米");
+        EXPECT_EQ(std::stod(EditText(window, 2006)), 0.00005);
+    });
 }
 
 // Each end of each range is taken with OK.
@@ -251,6 +286,28 @@
     });
 }
 
+// A metre drawing begins in metres, so the first change there is to millimetres and multiplies by
+// 1000. DOUBLE_EQ allows for the rounding of the scaled values.
+TEST_F(PrecisionDialog, ScalesTheThreeLengthsFromMetresForADrawingInMetres) {
+    const DrawingForTests drawing(MetreDrawing());
+    Run([](const ModalWindow& window) {
+        const auto number = [&window](int id) { return std::stod(EditText(window, id)); };
+        Item(window, 2003)->setEnabled(true);
+        Choose(window, 2003, 0);
+        EXPECT_EQ(ChoiceText(window, 2003), "毫米");
+        EXPECT_EQ(number(2008), 0.00001);
+        EXPECT_DOUBLE_EQ(number(2006), 0.05);
+        EXPECT_DOUBLE_EQ(number(2007), 50.0);
+        EXPECT_DOUBLE_EQ(number(2009), 5.0);
+        Choose(window, 2003, 1);
+        EXPECT_EQ(ChoiceText(window, 2003), "米");
+        EXPECT_EQ(number(2008), 0.00001);
+        EXPECT_DOUBLE_EQ(number(2006), 0.00005);
+        EXPECT_DOUBLE_EQ(number(2007), 0.05);
+        EXPECT_DOUBLE_EQ(number(2009), 0.005);
+    });
+}
+
 // A round trip to metres and back gives each text exactly again, e.g. 0.007 → 0.000007 → 0.007 and
 // 999.999 → 0.999999 → 999.999.
 TEST_F(PrecisionDialog, RestoresMultiplesOfAThousandthExactly) {
@@ -289,6 +346,22 @@
     dialog.DoModal();
 }
 
+// A refused switch goes back to the unit before, which is not the first entry here.
+TEST_F(PrecisionDialog, KeepsMetresWhileAnEntryIsBad) {
+    const DrawingForTests drawing(MetreDrawing());
+    const Play play({Do("IDD_2004",
+                        [](const ModalWindow& window) {
+                            Item(window, 2003)->setEnabled(true);
+                            Type(window, 2006, "many");
+                            Choose(window, 2003, 0);
+                            EXPECT_EQ(ChoiceText(window, 2003), "米");
+                            EXPECT_EQ(std::stod(EditText(window, 2007)), 0.05);
+                        }),
+                     {"请键入一个数字。"}});
+    OrvoDataPrecisSetDlg dialog(nullptr, false);
+    dialog.DoModal();
+}
+
 // OK writes the angle, the distance and the offset, typed in millimetres, as they are. The arc
 // precision is typed but written to none of these three.
 TEST_F(PrecisionDialog, WritesTheParametersOnOk) {
@@ -323,6 +396,25 @@
     EXPECT_EQ(g_nSunAngPrec, 0.5);
 }
 
+// The globals are cleared before each run, so that each unit shows its own writing.
+TEST_F(PrecisionDialog, WritesLengthsAsTheyAreForADrawingInAnotherUnit) {
+    for (const int unit : kOtherUnits) {
+        SCOPED_TRACE("$INSUNITS " + std::to_string(unit));
+        const DrawingForTests drawing(DrawingInUnit(unit));
+        g_nSunDistPrec = 0.0;
+        g_nSunWinOffset = 0.0;
+        EXPECT_EQ(Run(
+                      [](const ModalWindow& window) {
+                          Type(window, 2006, "0.25");
+                          Type(window, 2009, "40");
+                      },
+                      IDOK),
+                  IDOK);
+        EXPECT_EQ(g_nSunDistPrec, 0.25);
+        EXPECT_EQ(g_nSunWinOffset, 40.0);
+    }
+}
+
 // Without a metre drawing the factor is 1. After switching to metres, 2 shows 0.002 and the
 // default offset 5 shows 0.005, and OK writes these shown values unchanged.
 TEST_F(PrecisionDialog, DividesByTheDrawingsFactorWhateverUnitIsShown) {
@@ -338,9 +430,34 @@
     EXPECT_EQ(g_nSunWinOffset, 0.005);
 }
 
+// In a metre drawing OK multiplies the shown lengths by 1000 also after a switch to millimetres:
+// 0.002 shows 2 and is written as 2000, and the default offset shows 5 and is written as 5000.
+TEST_F(PrecisionDialog, MultipliesForADrawingInMetresWhateverUnitIsShown) {
+    const DrawingForTests drawing(MetreDrawing());
+    EXPECT_EQ(Run(
+                  [](const ModalWindow& window) {
+                      Item(window, 2003)->setEnabled(true);
+                      Type(window, 2006, "0.002");
+                      Choose(window, 2003, 0);
+                  },
+                  IDOK),
+              IDOK);
+    EXPECT_DOUBLE_EQ(g_nSunDistPrec, 2000.0);
+    EXPECT_DOUBLE_EQ(g_nSunWinOffset, 5000.0);
+}
+
+// The first run ends with metres chosen, and the second begins in millimetres again.
 TEST_F(PrecisionDialog, ForgetsArcPrecisionAndUnitFromRunToRun) {
-    Run([](const ModalWindow& window) { Type(window, 2007, "3"); }, IDOK);
-    Run([](const ModalWindow& window) {
+    Run(
+        [](const ModalWindow& window) {
+            Item(window, 2003)->setEnabled(true);
+            Type(window, 2007, "3");
+            Choose(window, 2003, 1);
+            EXPECT_EQ(ChoiceText(window, 2003), "米");
+        },
+        IDOK);
+    Run([](const ModalWindow& window) {
+        EXPECT_EQ(ChoiceText(window, 2003), "毫米");
         EXPECT_EQ(EditText(window, 2007), "50");
         EXPECT_EQ(EditText(window, 2006), "0.05");
     });
